The time-out tests for model calls cover less than they appear to. A server that never answers is tried only with Anthropic and Google, one that stops mid-reply only with Groq, and the deadline for the whole call is only checked against a slowly dripping server. Please have every provider in the transport tests face both kinds of stalled server, once ended by the read time-out and once by the whole-call deadline alone. The held-back replies should be usable ones, shown to be accepted when they arrive normally, and a stalled call should be checked to end promptly.

The stall test takes one `TransportTarget` per case and registers three routes on the loopback server. The routes for Anthropic and Google get `silent`, a reply delayed by 60 seconds, and the route for Groq gets `halfway`, a reply with `stall` set. The comment above the test speaks of a server that never answers and one that stops in the middle, and a reader easily takes that to mean that each provider meets both. In fact each provider meets one, and which one is decided by the route table inside the test body.

That matters because the three providers speak three different wire protocols, and each client function takes its own `LlmTimeouts` argument. A mistake in how one of them handles a reply cut off in the middle would show up only for Groq, and a mistake with a server that says nothing would show up only for the other two. The untested pairs are ordinary situations for a real service, so I want the full grid.

The second gap concerns the limits. The stall test always passes `LlmTimeouts` with 2 seconds to connect and 1 second to read, and leaves the third value at zero. The trickle test does set the third value, the deadline for the whole call, but together with the same two shorter limits. No case in these tests sets the deadline alone. The contract of `LlmTimeouts` says that each value replaces the protocol's own when it is shorter and that zero leaves the protocol's, so a caller may rightly set only `total`.

The third weakness is the content of the replies. The silent reply carries `{}`, and the trickled one carries `{"choices":[]}` whatever the provider. Neither is a usable answer for Anthropic or Google. If a client wrongly waited for the whole body, the test would still fail, but with some message about the reply's content, which points away from the time-out. With a good reply in that place, the same mistake would make the call succeed, and the failure would say directly that no error was raised.

So each transport target should carry what belongs to its provider: the path its request goes to and the body of a good reply in its format. These sit naturally beside the message prefix that `TransportTarget` already holds. The tests then need no route table of their own, and a provider added to the array later is covered by all of them without further work.

For the stall test I add a second dimension, a small `Hang` struct with a name for the output, a flag for stopping halfway, and the limit to pass. Four entries cover both kinds of stall under both kinds of limit, and `::testing::Combine` crosses them with the three targets, which gives twelve cases. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. I read it with `std::get` and not with structured bindings, because the call sits in a lambda and capturing a structured binding is not portable before C++20.

I considered a loop over the hang kinds inside the existing test body. That is shorter, but one failing round would share its name with all the others, and the cases could not be selected or run in parallel one by one. I also considered a separate test for the deadline, but its body would repeat the stall test apart from the limit. The grid states the idea once.

The values need care so that each case proves what it claims. In the deadline cases connect and read are zero, so the protocol's own read time-outs apply: 150 seconds for Anthropic, 900 for the OpenAI-style client and 180 for Gemini. All are longer than the 60-second delay. If `total` were ignored, the silent server's good reply would arrive after a minute and the call would return normally. Only the 1500 ms deadline can produce the expected time-out.

Take Groq with a silent server as the first example. Under the present lines this pair does not occur, since Groq's route holds the `halfway` reply. Under the new lines the server holds back a complete chat completion for 60 seconds, the call runs with the 1-second read limit, and the message must be the Groq prefix with the resolved base address, followed by `timeout`. The Groq case that exists today, a reply stopped in the middle under the read limit, stays in the grid and expects the same text.

The trickle test is the second example. Today its body is 200 blanks plus 14 characters, so 214 bytes, which at 300 ms each take about 64 seconds. For Anthropic the new body is 200 blanks plus a 47-character message, so 247 bytes and about 74 seconds. The length now differs between providers, so the comments should rest on the blanks alone, which already take a minute. The deadline still ends the call after 1500 ms and the expected message does not change.

The stall test currently proves the kind of error but not when it comes, although its name promises that it comes within the caller's time-out. I add the same bound that the trickle test has, less than 10 seconds measured with `steady_clock`. The session looks at the read time-out only about once a second, so a 1-second limit may take somewhat longer in practice. Ten seconds leaves room for that and for a slow machine, and it is still far below the 60-second delay.

The good replies need a check of their own. If one of them had a typo, the stall and trickle cases could still pass, because a reply that never fully arrives is never read. I therefore add a short test that serves each target's reply without any delay and expects the text `finished`. The three bodies follow the usual response shape of each protocol. That test passes no limit, because it is about the replies and not about timing.

There is a cost in running time. The stall test grows from three cases to twelve, and each one has to wait for a limit of 1 or 1.5 seconds, so a serial run takes noticeably longer. I accept that, because the limits are already short and making them shorter would invite false failures on a busy machine. As separate parameterised cases they can also be spread over several processes.

Nothing outside the tests has to change. The contract of the HTTP session says that a request past its deadline fails as a time-out, and as a connect time-out only when nothing was sent yet. Here the loopback server accepts the connection and the request goes out at once, so `timeout` is the right word in all twelve cases. The refused-port test reads only the provider and the prefix of each target, so the two additional members do not affect it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace mireldev;
 using testsupport::fixture_text;
@@ -425,15 +426,20 @@
 struct TransportTarget {
     const char* provider;
     const char* prefix;  // the message up to the client's description
+    const char* path;    // where the request goes
+    const char* reply;   // a good reply in the provider's format, with the text "finished"
 };
 
 // Only the Groq message names the address, since that provider goes through the OpenAI-style
 // client, whose base address can be set by the user. {base} is filled in when the test runs
 // because the port isn't known before.
 const TransportTarget TRANSPORT_TARGETS[] = {
-    {"anthropic", "Network error contacting Anthropic: "},
-    {"groq", "Network error contacting Groq at {base}: "},
-    {"google", "Network error contacting Google Gemini: "},
+    {"anthropic", "Network error contacting Anthropic: ", "/v1/messages",
+     R"({"content":[{"type":"text","text":"finished"}]})"},
+    {"groq", "Network error contacting Groq at {base}: ", "/openai/v1/chat/completions",
+     R"({"choices":[{"index":0,"finish_reason":"stop","message":{"role":"assistant","content":"finished"}}]})"},
+    {"google", "Network error contacting Google Gemini: ", "/v1beta/models/gemini-2.0-flash:generateContent",
+     R"({"candidates":[{"content":{"parts":[{"text":"finished"}]}}]})"},
 };
 
 // Replaces the 6 characters of "{base}" with the address; a prefix without the placeholder is
@@ -443,6 +449,18 @@
     const auto at = prefix.find("{base}");
     if (at != std::string::npos) prefix.replace(at, 6, base);
     return prefix;
+}
+
+// The stall and trickle tests below hold these replies back. They prove something only if the same
+// reply, on the same path, is accepted when it arrives normally.
+TEST(LlmTransport, TheTargetsRepliesAreGoodWhenTheyArrive) {
+    for (const TransportTarget& t : TRANSPORT_TARGETS) {
+        SCOPED_TRACE(t.provider);
+        LoopbackServer server;
+        server.route("POST", t.path, body_reply(200, t.reply));
+        const LlmSettings s = settings(t.provider, KEY, server);
+        EXPECT_EQ(call_llm(s, SYSTEM, PROMPT, nullptr, 100, hosts_for(server)), "finished");
+    }
 }
 
 TEST(LlmTransport, RefusedPortIsANetworkError) {
@@ -463,30 +481,57 @@
 
 void PrintTo(const TransportTarget& t, std::ostream* os) { *os << t.provider; }
 
-class LlmStall : public ::testing::TestWithParam<TransportTarget> {};
+// One way for a server to leave a call hanging, with the caller's limit that has to end it.
+struct Hang {
+    const char* name;
+    bool halfway;  // stops in the middle of its reply; otherwise it never answers
+    LlmTimeouts limit;
+};
+
+void PrintTo(const Hang& h, std::ostream* os) { *os << h.name; }
+
+const LlmTimeouts READ_LIMIT{std::chrono::seconds(2), std::chrono::seconds(1)};
+// Zero leaves the provider's own connect and read time-outs in force. Those reads may take minutes,
+// so only the deadline for the whole call can end these cases.
+const LlmTimeouts TOTAL_LIMIT{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
+                              std::chrono::milliseconds(1500)};
+
+const Hang HANGS[] = {
+    {"silent, read limit", false, READ_LIMIT},
+    {"halfway, read limit", true, READ_LIMIT},
+    {"silent, total limit", false, TOTAL_LIMIT},
+    {"halfway, total limit", true, TOTAL_LIMIT},
+};
+
+class LlmStall : public ::testing::TestWithParam<std::tuple<TransportTarget, Hang>> {};
 
 // A server that takes the request and never answers, and one that stops in
-// the middle of its reply. The caller's shorter read time-out applies.
+// the middle of its reply, for every target. The caller's shorter limit applies.
 TEST_P(LlmStall, StalledServerIsANetworkErrorWithinTheCallersTimeOut) {
-    const TransportTarget& t = GetParam();
-    LoopbackServer server;
-    Reply silent = body_reply(200, "{}");
-    // Far longer than the limits below, so the reply can't arrive before the client gives up.
-    silent.delay = std::chrono::seconds(60);
-    Reply halfway = body_reply(200, R"({"choices":[{"message":{"content":"never finished"}}]})");
-    // The body is valid JSON, yet it must not be accepted in part: the call has to end as a
-    // time-out. Groq gets this reply, and the other two get the silent one.
-    halfway.stall = true;
-    server.route("POST", "/v1/messages", silent);
-    server.route("POST", "/openai/v1/chat/completions", halfway);
-    server.route("POST", "/v1beta/models/gemini-2.0-flash:generateContent", silent);
-    const LlmTimeouts limit{std::chrono::seconds(2), std::chrono::seconds(1)};
+    const TransportTarget& t = std::get<0>(GetParam());
+    const Hang& hang = std::get<1>(GetParam());
+    LoopbackServer server;
+    // The reply is a good one, yet it must not be accepted late or in part: the call has to end as
+    // a time-out.
+    Reply reply = body_reply(200, t.reply);
+    if (hang.halfway) {
+        reply.stall = true;
+    } else {
+        // Far longer than the limits above, so the reply can't arrive before the client gives up.
+        reply.delay = std::chrono::seconds(60);
+    }
+    server.route("POST", t.path, reply);
     const LlmSettings s = settings(t.provider, KEY, server);
-    const std::string message = llm_error([&] { call_llm(s, SYSTEM, PROMPT, nullptr, 100, hosts_for(server), limit); });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message =
+        llm_error([&] { call_llm(s, SYSTEM, PROMPT, nullptr, 100, hosts_for(server), hang.limit); });
     EXPECT_EQ(message, expected_prefix(t, s.base_url) + "timeout");
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, LlmStall, ::testing::ValuesIn(TRANSPORT_TARGETS));
+    // Ample room above both limits for a slow machine, and far below the delay of 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LlmStall,
+                         ::testing::Combine(::testing::ValuesIn(TRANSPORT_TARGETS), ::testing::ValuesIn(HANGS)));
 
 class LlmTrickle : public ::testing::TestWithParam<TransportTarget> {};
 
@@ -496,14 +541,11 @@
 TEST_P(LlmTrickle, TricklingServerIsANetworkErrorAtTheDeadline) {
     const TransportTarget& t = GetParam();
     LoopbackServer server;
-    // Leading blanks are legal in JSON, so nothing is wrong with the reply except its pace. 200
-    // blanks and 14 characters make 214 bytes, which at 300 ms each would take about 64 seconds.
-    Reply trickle = body_reply(200, std::string(200, ' ') + R"({"choices":[]})");
+    // Leading blanks are legal in JSON, so nothing is wrong with the reply except its pace. The 200
+    // blanks alone would take a minute at 300 ms each.
+    Reply trickle = body_reply(200, std::string(200, ' ') + t.reply);
     trickle.trickle = std::chrono::milliseconds(300);
-    for (const char* path :
-         {"/v1/messages", "/openai/v1/chat/completions", "/v1beta/models/gemini-2.0-flash:generateContent"}) {
-        server.route("POST", path, trickle);
-    }
+    server.route("POST", t.path, trickle);
     // The third value is the deadline for the whole call. A gap of 300 ms stays well under the
     // one-second limit, so only these 1500 ms can end the call, after about five bytes.
     const LlmTimeouts limit{std::chrono::seconds(2), std::chrono::seconds(1), std::chrono::milliseconds(1500)};
@@ -512,7 +554,8 @@
     const std::string message = llm_error([&] { call_llm(s, SYSTEM, PROMPT, nullptr, 100, hosts_for(server), limit); });
     EXPECT_EQ(message, expected_prefix(t, s.base_url) + "timeout");
     // Leaves ample room above the 1.5 second deadline for a slow machine, while staying far below
-    // the 64 seconds of the full reply. steady_clock isn't affected by changes to the system time.
+    // the minute that the blanks alone take. steady_clock isn't affected by changes to the system
+    // time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
